An arena's lock display tells its animator only whether the arena is locked, so an arena one trophy short of its target looks the same as one the player has barely started on. Content authors should be able to give a nearly unlocked arena a look of its own. When the animator's controller has a float parameter called "Progress", it should receive the share of the trophy target reached, from 0 to 1, and agree with direct lock and unlock calls too. Controllers without that parameter must behave as they do today.

CheckState compares trophyTarget with the count and reduces the result to a choice between Unlock and Lock, which set the animator's boolean "Locked" to false or true. The count is known at that moment, but nothing except the outcome of the comparison reaches the animator. With a target of 100, counts of 5 and 99 both end in the same SetBool call, so the animation graph has no way to tell them apart.

The animator already has what is needed to use a finer value. Its controllers support float parameters, and transitions can test one with a Greater or Less condition against a threshold. If the display supplies a share of the target, a content author can add a state that begins above 0.8, for example, without further code. A share is more useful here than the raw count, because arenas have different targets and one controller can then serve them with the same threshold.

The parameter has to be optional. Setting a name that the controller lacks logs a warning, and existing controllers probably have only "Locked", so an unconditional SetFloat would produce a warning at each check. I therefore ask HasParameter first and call SetFloat only when "Progress" is there. "Locked" is still set unconditionally and first, so a controller without the new parameter receives the same call as before. A controller that already uses a float of that name for something else would now be driven by this display. I think that is unlikely, but it is worth checking in the content.

The division needs some care. The locked branch of CheckState runs when the target is above the count, which does not by itself make the target positive: a target of 0 with a count of -3 is locked, and dividing there would give negative infinity. A target of -5 with a count of -10 would even give 2. Returning 0 for any count of zero or less handles both cases. Past that check the count is positive and the target is larger still, so the quotient lies above 0 and below 1, and no clamp is needed.

For a target of 100 and a count of 75, the present code sets "Locked" to true and does nothing else. The new code also sets "Progress" to 0.75. At a count of 100 the comparison holds, as it does now, so "Locked" becomes false and "Progress" becomes 1. The comparison itself is unchanged, so a count of 99 still locks, now with a progress of 0.99.

Lock and Unlock can also be called directly, without a count, so they need a defined value as well. If they left "Progress" alone, a direct Lock after an unlock would leave a locked arena at a progress of 1, and an author's nearly unlocked state would start for no reason. I make Lock report 0 and Unlock report 1, which are the only values that make sense when no count is supplied. A later CheckState replaces the 0 with the real share.

I considered having CheckState call Lock and then set the float over it. That would write 0 first and the real value immediately afterwards, and it would repeat the test for the animator and the parameter. A small file-local function that takes the lock state and the progress together is simpler. CheckState, Lock and Unlock all reach it, so the two parameters are always set as a pair. It also keeps the existing rule that a missing animator means nothing happens.

A test should use a controller with both parameters and check 0.75 at 75 of 100, 1 at exactly 100, and 0 for a count of 0. It should also cover the target of 0 with a negative count, where the result must be 0 and not an infinity. Calling Unlock and then Lock directly should end with "Locked" true and "Progress" 0. Finally, a controller that has only "Locked" should still follow that boolean and log no warning about "Progress".

@@ -4,12 +4,37 @@
  * which changes the animator, slider or image. The integer overloads are also registered as
  * operations, so they can be called with a count directly. No display stores the count it last
  * showed.
+ *
+ * An arena's animator can learn more than locked or unlocked: when its controller has a float
+ * parameter "Progress", that gets the share of the target reached, from 0 to 1, so content can
+ * give a nearly unlocked arena a look of its own.
  */
 #include "game/economy/TrophyDisplays.h"
 
 #include "engine/core/TypeBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of `target` that the count of a locked arena reaches: at least 0 and below 1. Locked
+// means that `target` is above `count`.
+float lockedProgress(std::int32_t count, float target) {
+  // A target of 0 or less can still be locked, by a count below it. Such a count ends here, so the
+  // division only sees a target above a positive count.
+  if (count <= 0) return 0;
+  return static_cast<float>(count) / target;
+}
+
+// Sets both parameters together, so that they never contradict each other.
+void showLock(const engine::Ref<engine::Animator>& animator, bool locked, float progress) {
+  if (!animator) return;
+  animator->SetBool("Locked", locked);
+  // Optional: setting a parameter that the controller lacks would log a warning.
+  if (animator->HasParameter("Progress")) animator->SetFloat("Progress", progress);
+}
+
+}  // namespace
 
 std::int32_t trophiesIn(const Objs& args, std::int32_t fallback) {
   // Entry 0 is the sender, so the count is looked for at 1. Any other kind of value there leads to
@@ -23,16 +48,18 @@
   if (trophyTarget <= static_cast<float>(count)) {
     Unlock();
   } else {
-    Lock();
+    // With a target of 100, a count of 75 shows a progress of 0.75.
+    showLock(animator, true, lockedProgress(count, trophyTarget));
   }
 }
 
 void LevelTrophyController::Lock() {
-  if (animator) animator->SetBool("Locked", true);
+  // No count is known here, so the arena shows as not started; CheckState gives the real share.
+  showLock(animator, true, 0);
 }
 
 void LevelTrophyController::Unlock() {
-  if (animator) animator->SetBool("Locked", false);
+  showLock(animator, false, 1);
 }
 
 void SliderTrophyController::UpdateSlider(std::int32_t count) {
